When the custom tags toolbar floats and the user has a lot of tags, rebuilding it gives it the length of all its buttons in one row, even where that is longer than the screen. The buttons past the screen's edge cannot be clicked, and nothing shows that they exist. A floating bar that would be longer than its screen should end at the screen's edge, so that the toolbar's own overflow control stays in reach. It should stay where the user put it, whether it runs across or down. A bar no longer than the screen keeps its present size.

RebuildCustomToolbar puts one button per tag on the bar and then, if toolbar->isWindow() is true, calls toolbar->resize(toolbar->sizeHint()). A QToolBar's size hint is the size that holds its buttons in a single row, so it grows with each tag and knows nothing of the screen. The list can number up to 999 tags, and far fewer than that are enough to pass the width of an ordinary monitor.

A docked bar has no such problem, because the main window gives it only the room it has, and QToolBar then shows its extension button for whatever does not fit. The floating bar loses that help precisely because the resize grants it the full hint: from the bar's point of view everything fits, so no extension button appears. The cause is therefore the unbounded size, and the cure is to give the bar less than it asks for when the screen cannot show it. Qt then does the rest.

The simplest bound would be sizeHint() cut to the screen's available size. That is not quite enough, because the bar must stay where it is. A bar that starts 300 pixels in and is exactly as long as the screen still has its last 300 pixels outside, and the extension button sits at that end. Moving the bar to the left would solve this, but RebuildCustomToolbar promises that the bar keeps its place, and the comment about adjustSize shows that a jump has already been avoided on purpose. So I measure the room from the bar's start to the screen's edge and use that as the length.

I apply that limit only when the wanted length exceeds the whole available screen length. A short bar that the user has parked partly over the edge can be dragged back into full view, and shortening it would hide buttons for no gain, since it would stay short until the next rebuild. Such a bar keeps the size it gets today. There is also a lower bound: if a very long bar starts close to the edge, the room may be tiny or even negative, so the length does not go below minimumSizeHint(), and the bar stays something the user can grab.

Take a screen whose available area starts at 0 and is 1920 pixels wide, and a horizontal bar at x = 300 with a hint of 2600. At present the bar becomes 2600 wide and ends at 2900, with 980 pixels of buttons out of sight. With the limit, 2600 is more than 1920, the room is 1920 - 300 = 1620, and the bar becomes 1620 wide and ends at the edge. A bar at x = 1700 with a hint of 500 gets 500 both before and after, because 500 fits the screen.

The calculation has to follow the bar's orientation, since a vertical bar grows downwards. I keep the arithmetic in a small function over plain integers and let a second function choose between width and height; the other dimension stays at the hint. The start comes from geometry(), which for a window is in global coordinates, the same system as QScreen::availableGeometry(). Using the available area rather than the full one keeps the end of the bar clear of a task bar or panel.

One visible consequence concerns several monitors: a bar longer than its own screen now ends at that screen's edge instead of running on to the neighbouring one. I think that is right, because a neighbour is not always there and need not line up. QWidget::screen() decides which screen counts. The code needs QScreen and the standard algorithm header, and docked bars do not go through this path at all.

A test should float a bar, move it to a known position, and rebuild it once with a few tags and once with several hundred. The first case should give exactly sizeHint(). The second should leave the position unchanged and put the bar's end at the edge of the available area. A vertical bar deserves the same pair of checks, and a long bar that starts next to the edge should come out no shorter than its minimum size hint.

@@ -5,7 +5,9 @@
 #include <QAction>
 #include <QIcon>
 #include <QMenu>
+#include <QScreen>
 #include <QToolBar>
+#include <algorithm>
 
 namespace {
 
@@ -63,6 +65,32 @@
     return items;
 }
 
+// The length of a floating bar along its buttons: `wanted` if the screen is that
+// long. A longer bar ends at the screen's edge, counted from the bar's `start`,
+// so that its extension button, which holds the buttons left out, is in reach;
+// `least` is the shortest it gets.
+int LengthOnScreen(int wanted, int least, int start, int screenStart, int screenLength)
+{
+    if (wanted <= screenLength) return wanted;
+    const int room = screenStart + screenLength - start;
+    return std::max(least, std::min(wanted, room));
+}
+
+// Fits a floating bar to its buttons again where it is (adjustSize sent it to the
+// screen's corner), as far as the screen has room for them.
+void FitFloatingBar(QToolBar *toolbar)
+{
+    const QRect bar = toolbar->geometry();
+    const QRect screen = toolbar->screen()->availableGeometry();
+    const QSize least = toolbar->minimumSizeHint();
+    QSize size = toolbar->sizeHint();
+    if (toolbar->orientation() == Qt::Horizontal)
+        size.setWidth(LengthOnScreen(size.width(), least.width(), bar.x(), screen.x(), screen.width()));
+    else
+        size.setHeight(LengthOnScreen(size.height(), least.height(), bar.y(), screen.y(), screen.height()));
+    toolbar->resize(size);
+}
+
 } // namespace
 
 const QIcon &CustomTagImage()
@@ -90,8 +118,8 @@
     list.SortAndNumber();
     RemoveCustomItems(toolbar);
     toolbar->addActions(CustomItems(toolbar, list, actionFor));
-    // A floating bar fits its buttons again where it is (adjustSize sent it to the screen's corner).
-    if (toolbar->isWindow()) toolbar->resize(toolbar->sizeHint());
+    // A docked bar gets its size from the main window.
+    if (toolbar->isWindow()) FitFloatingBar(toolbar);
 }
 
 void UseCustomTagsInViews(const CCustomTagList &list)
